When a bill query fails after the network has answered, the customer panel can end up showing the new customer, partly or in full, while the previously chosen receipt stays selected and its button stays enabled. The cashier could then act on one bill while reading another's data. After a failed query, the panel must not describe a different bill from the one the button acts on.

In ConsultaServicio, a successful answer is written into estado.panel field by field: name, key and period first, then the amount through montoPanel. That function raises ErrorConversion when the text is not an amount, the empty text included. The chosen receipt and the button are reset only at the end of the try block, once ListaRecibos::deLaConsulta has returned. Anything raised in between goes to the catch, which only calls avisarFalla, so estado comes back as a mix of two bills. The second step works on estado.recibo, not on the panel texts, so the mix matters.

Suppose the incoming state has the panel on "CLIENTE UNO" with "¢5,000.00", that customer's receipt chosen and the button enabled. A new answer has code "00", name "CLIENTE DOS" and an empty Monto. Today the panel ends with "CLIENTE DOS" beside "¢5,000.00", and the enabled button still acts on the first receipt. If Monto is "12500" instead and the journal row fails to post, the panel shows the second customer completely, with "¢12,500.00", but the first receipt is still the chosen one.

There are two causes, and both need attention. The amount has to be formatted before any panel field changes, so that an unreadable one leaves the panel as it was. The receipt and the button have to be reset before the panel takes the new answer, not after the list is rebuilt. In the first example the panel then keeps "CLIENTE UNO" and "¢5,000.00" with the matching receipt still chosen. In the second, the panel shows "CLIENTE DOS" and "¢12,500.00", no receipt is chosen and the button is disabled until a row is clicked.

I also consider filling a local PanelCliente and copying it into estado only after the list is ready. That would be consistent too, but it would hide a valid answer from the cashier whenever the journal write fails, which today's code does not do. Resetting the selection early keeps the answer on screen and removes only the stale choice. The reset has to cover the branch for a refused query as well, because ordenagbDatosCliente replaces the customer's data with the error text there. An error code that is not an integer raises in procedimientoExitoso before anything is touched, so the old panel and the old receipt stay together in that case. servicioLista stays where it is, after the rebuild, because it describes the list and not the selection.

A query that completes ends with the same state as today: filled panel or error text, no receipt and a disabled button. A test should start from a state with a chosen receipt and an enabled button. It should pin down that an empty amount leaves all the customer fields and the receipt unchanged, and that a failure while journaling leaves the new panel with no receipt and the button disabled. The same journaling failure after a refused answer is worth a case too.

@@ -135,15 +135,26 @@
             return respuestas.valorNodoChild(QLatin1StringView(nombre));
         };
 
+        // Whatever can refuse the answer runs before the state is touched: an unreadable code or
+        // amount leaves the panel and the chosen receipt as they were, still of the same bill.
+        const bool exitoso = procedimientoExitoso(s.ErrorCodigo);
+        const QString monto = exitoso ? montoPanel(elemento("Monto")) : QString();
+
+        // From here on the panel is about this answer, so the receipt chosen before it is let go
+        // first. Should the journal or the list fail below, the button cannot act on that receipt
+        // under another customer's data.
+        estado.recibo = {};
+        estado.boton.habilitado = false;
+
         PanelCliente& panel = estado.panel;
         // On success the panel is filled from the tree and the description goes to the detail log.
         // On failure the panel shows only the network's error text. Either way the row below is
         // written.
-        if (procedimientoExitoso(s.ErrorCodigo)) {
+        if (exitoso) {
             panel.aNombreDe = elemento("Nombre");
             panel.telDoc = s.Llave;
             panel.periodo = RetornaFechaPeriodoCS(item("periodo"));
-            panel.monto = montoPanel(elemento("Monto"));
+            panel.monto = monto;
             panel.estado = elemento("ErrorDes");
             cajero_.detalle(sesion_.hora() + elemento("ErrorDes"));
         } else {
@@ -185,9 +196,8 @@
         ListaRecibos::deLaConsulta(sesion_.datos(), !electricidad, tipoTransaccion, s.Llave,
                                    elemento("Nombre"), sesion_.reloj().hoy());
         estado.servicioLista = pedido.servicio;
-        // A new list: the button waits for a row of it to be clicked.
-        estado.recibo = {};
-        estado.boton.habilitado = false;
+        // A new list: the button, disabled before the panel was filled, waits for a row of it to
+        // be clicked.
     } catch (const std::exception& e) {
         avisarFalla(sesion_, cajero_, textoError(e));
     }
